The `make` mode always writes user messages of 160 characters and assistant messages of 1200, so the benchmark cannot show how reading cost changes with message length or with a mix of short and long messages. Let `make` take optional `--user-chars` and `--assistant-chars` settings after MESSAGES. Each accepts either one length or an inclusive LOW-HIGH range, and a range should give varied lengths that are the same on every run. Without the settings, the output must stay as it is today. An unknown setting, a missing value or a malformed or reversed range should print the usage text and exit with 2.

The message text in `make` comes from `text_of(user ? 160 : 1200, t + m)`. The two lengths are literals, so the `user` flag is the only thing that decides how long a message is. The command line offers THREADS and MESSAGES, which scale the number of files and the number of entries in each file. Nothing scales the size of a single entry.

That matters for a benchmark whose other mode reads and parses these same files. Many short strings and a few very long ones load a JSON parser differently, even when the total byte count is similar. With fixed lengths, more bytes can only come from more messages, so the two effects cannot be separated. Every user message also has the same target length, which is far more uniform than real conversations probably are.

The cause also lies in `main`, which accepts `make` only when `args.size() == 4`. Any further argument falls through to the usage text and exit code 2. This is convenient for compatibility: no working call today passes anything after MESSAGES, so that position is free for settings without changing the meaning of an existing command.

I prefer named settings to two more positional numbers. A fifth and sixth bare number after THREADS and MESSAGES would be easy to swap, and someone who wants to vary only the assistant length would have to repeat the user length. With `--user-chars` and `--assistant-chars`, each can be given alone and in either order. If one is repeated, the last value wins, which is the usual convention.

A single length per role would solve only half of the problem, because the messages would still be uniform. So each value may be `N` or `LOW-HIGH`, with both ends included. Internally, a plain `N` is a range whose `low` and `high` are equal. The defaults are then simply 160 to 160 and 1200 to 1200, and the generating code needs no separate branch for the fixed case.

The varied lengths must be reproducible, since two runs of the benchmark should read the same data. I could use a seeded engine from `<random>`, but the standard leaves the algorithm of `uniform_int_distribution` to the implementation, so another standard library could produce different files. A simple formula avoids that: take the fractional part of `n` times 0.6180339887498949, scale it by the number of lengths in the range, and add `low`. Successive values of `n` land well apart and fill the range fairly evenly, so even a short conversation gets both short and long messages. A plain modulo with a small step would climb slowly from `low` and leave small data sets lopsided.

For `n` I use `t + m / 2`. User and assistant messages appear to alternate, so halving `m` makes a question and its answer share one position, and each role advances one step at a time. Adding `t` starts each conversation at a different position, so a data set of many very short conversations varies too. The price is that a long question tends to go with a long answer when both settings are ranges. That is acceptable for filler text, and I will state it in a comment.

Take `--user-chars 40-400` with conversation 0. The range holds 361 lengths. Message 0 has position 0 and gets 40, message 2 has position 1 and gets 263, message 4 gets 125, and message 6 gets 348. The present code asks for 160 in all four cases, and it cannot even be given the setting: the command has six arguments, so it ends in the usage text.

Without settings, the range for a user message holds one length. The fractional part is below 1, so the scaled value truncates to 0 and the result is exactly 160; the assistant case gives 1200 in the same way. The seed passed to `text_of` stays `t + m`, and the `id`, `role` and `ts` fields do not depend on the length. The default files therefore stay the same byte for byte, apart from anything that already depends on the project path.

For parsing I use `std::from_chars` on an `unsigned`. `std::stoi`, which `main` uses for the counts, skips leading spaces, accepts a sign and ignores trailing characters, so `12x` would pass as 12. With `from_chars` I can require that the whole value is consumed, and it rejects a minus sign and a number that is too large. `40-`, `-40`, `40-400x` and `400-40` are all refused. A length of 0 is allowed, because an empty message is a reasonable case to measure. The headers needed are `<charconv>`, `<cmath>` and `<system_error>`.

A refused setting should behave like any other bad command line here. If the settings do not parse, `main` does not call `make` and falls through to the existing usage text and return value 2, so no files are written. An unknown name and a name without a value take the same path. The counts still go through `std::stoi` exactly as before, and I leave that alone because it is a separate matter.

The requested length is a target rather than an exact size. `text_of` builds its text from whole words, so it probably runs a few characters past the number it is given, and that should hold for the chosen lengths as it does for 160 and 1200. The comment at the top and the usage text both need the new settings, and the comment should say that the lengths are approximate. Standard output keeps its single line with the active id, since a script probably captures it.

A test should first compare the files from a plain `make` before and after the change, using the same project path. It should then run the same range twice and expect equal files, and check that user messages 0, 2, 4 and 6 of conversation 0 under `40-400` are at least 40, 263, 125 and 348 characters long, each by no more than one word over. Giving only `--user-chars` should leave the assistant texts as they are. Finally, `400-40`, `40-`, an unknown name and a name without a value should each give exit code 2 and create nothing in the project folder.

@@ -1,18 +1,24 @@
 // The helper of the conversation benchmark, built on nlohmann alone:
 //   make PROJECT THREADS MESSAGES   writes PROJECT/.tavrin/chats as the program lays it out
 //                                   (index.json newest first, one pretty file a conversation)
-//                                   and prints the active conversation's id
+//                                   and prints the active conversation's id. After MESSAGES may
+//                                   come --user-chars LENGTH and --assistant-chars LENGTH, the
+//                                   approximate characters of a message: N, or LOW-HIGH for
+//                                   lengths that vary but are the same on every run
 //   read CALLS FILE...              the baseline: CALLS times, reads and parses the files and
 //                                   writes them back as one answer line, as the test host
 //                                   writes a tool's answer
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +45,62 @@
   std::ofstream(p, std::ios::binary) << v.dump(2);
 }
 
-int make(const fs::path& project, int threads, int messages) {
+// The lengths a message may have, in characters, both ends included. Equal ends give one fixed
+// length.
+struct Lengths {
+  unsigned low;
+  unsigned high;
+};
+
+// What the command line can change about the messages; the values here apply without options.
+struct MakeOptions {
+  Lengths user{160, 160};
+  Lengths assistant{1200, 1200};
+};
+
+// The length at position n of a fixed sequence through the range. The step is the golden ratio's
+// fraction, which keeps neighbouring positions well apart, so a short conversation gets short and
+// long messages too. Plain arithmetic rather than <random>, whose distributions may differ between
+// standard libraries.
+size_t length_of(const Lengths& lengths, unsigned n) {
+  static const double step = 0.6180339887498949;
+  double part = std::fmod(n * step, 1.0);
+  double count = double(lengths.high) - lengths.low + 1;
+  // part is below 1, so a range of one length always gives that length.
+  return lengths.low + size_t(part * count);
+}
+
+// Takes "N" or "LOW-HIGH". Signs, spaces, trailing characters, numbers that don't fit and a LOW
+// above HIGH are refused, and lengths then keeps its value.
+bool parse_lengths(const std::string& text, Lengths& lengths) {
+  const char* end = text.data() + text.size();
+  Lengths parsed{};
+  auto low = std::from_chars(text.data(), end, parsed.low);
+  if (low.ec != std::errc()) return false;
+  parsed.high = parsed.low;
+  if (low.ptr != end) {
+    if (*low.ptr != '-') return false;
+    auto high = std::from_chars(low.ptr + 1, end, parsed.high);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+  }
+  if (parsed.low > parsed.high) return false;
+  lengths = parsed;
+  return true;
+}
+
+// Reads the name and value pairs from args[first] on. A repeated name takes its last value.
+bool parse_options(const std::vector<std::string>& args, size_t first, MakeOptions& options) {
+  for (size_t i = first; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return false;
+    Lengths* target = nullptr;
+    if (args[i] == "--user-chars") target = &options.user;
+    if (args[i] == "--assistant-chars") target = &options.assistant;
+    if (!target || !parse_lengths(args[i + 1], *target)) return false;
+  }
+  return true;
+}
+
+int make(const fs::path& project, int threads, int messages, const MakeOptions& options) {
   fs::path chats = project / ".tavrin" / "chats";
   // Creates the parent folders too, which must exist before the streams below, since an ofstream
   // makes no folders.
@@ -62,7 +123,8 @@
       // falls a second before updatedAt.
       Json msg{{"id", "msg_" + std::to_string(1700000000 + m) + "_" + std::to_string(t)},
                {"role", user ? "user" : "assistant"},
-               {"text", text_of(user ? 160 : 1200, t + m)},
+               // A question and its answer share a position, so long ones tend to go together.
+               {"text", text_of(length_of(user ? options.user : options.assistant, t + m / 2), t + m)},
                {"ts", updated - messages + m}};
       if (user) {
         msg["annotations"] = Json::array();
@@ -129,10 +191,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "make") return make(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  if (args.size() >= 4 && args[0] == "make") {
+    MakeOptions options;
+    // Options that don't parse fall through to the usage text, before anything is written.
+    if (parse_options(args, 4, options))
+      return make(args[1], std::stoi(args[2]), std::stoi(args[3]), options);
+  }
   // At least one file is required, while a count of zero or less prints nothing and succeeds.
   if (args.size() >= 3 && args[0] == "read")
     return read(std::stol(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
-  std::fputs("usage: bench_chats_files make PROJECT THREADS MESSAGES | read CALLS FILE...\n", stderr);
+  std::fputs("usage: bench_chats_files make PROJECT THREADS MESSAGES [OPTION LENGTH]... | read CALLS FILE...\n"
+             "options of make, where LENGTH is N or LOW-HIGH:\n"
+             "  --user-chars LENGTH       characters of a user message (160)\n"
+             "  --assistant-chars LENGTH  characters of an assistant message (1200)\n",
+             stderr);
   return 2;
 }
